The bracket-key listening journey can pass without the sound having looped. Any position reading below the one before counts as the jump back to the phrase's start, even one a few milliseconds lower. A position the player cannot give is read as -1 and counts as a jump too. Nor is the marked phrase compared with where the playhead was when "[" and "]" were pressed. The journey should accept only a real return towards the start, report missing positions as such, also in the half-speed measurement, and check both marks against the playhead.

The bracket-key journey exists to show that a marked phrase really repeats. It samples the player's position thirty times, 50 ms apart, and sets `wentBack` as soon as one sample is lower than the one before it. The condition is a bare `at < last`, so the size of the fall plays no part. The claim under test is that the sound returns to the phrase's start, and that condition does not establish it.

Take a phrase from 0.40 s to 1.00 s. If the sound stalls near the end and two samples read 0.96 and 0.95, the present condition is true and `wentBack` is set. The lowest and highest samples both lie inside the phrase, so the two bounds hold as well. If the button still reports that it plays, the journey passes although nothing was repeated.

The second weakness is in `positionSeconds`. It returns -1 when there is no player or when `GetPosition` fails, and its result is then used in arithmetic like any other position. If a sample of 0.70 is followed by a failed query, -1 is below 0.70 and the failure is recorded as a jump back. The lower bound does fail afterwards, but it reports that the sound left the phrase, when in fact the position could not be read.

The half-speed measurement has the same flaw in a milder form. It subtracts two results of `positionSeconds` and divides by the elapsed time. A failed second reading after a first one of 0.10 gives -1.10 s over roughly 0.6 s, a rate of about -1.8. The check fails, as it should, but the number suggests a playback speed problem instead of a missing position.

The third gap concerns the marks themselves. `start` is taken from the panel's range after "[" is pressed, and what follows is measured against that same value. Suppose "[" stored 0 while the playhead stood at 0.32 s. The engine would be told 0 ms, the sound would loop from 0, and the panel and the engine would agree with each other. The journey would pass with a phrase the user did not mark.

For the reading I make `positionSeconds` return `std::optional<double>`, so that a missing position is a state of its own. I considered keeping -1 and testing for it in the sampling loop, but then each place that does arithmetic with a position has to remember the convention. An empty optional also suits the wait before the measurement: `positionSeconds(*button) > 0.05` is false for an empty value, exactly as it is for -1, so that condition can stay as it is written.

For the jump I require a fall of more than half the phrase. With 0.40 to 1.00 s the distance is 0.30 s: 0.95 after 0.96 no longer counts, while 0.43 after 0.98 does, because 0.43 is below 0.68. Together with the existing bounds this also says where the sound lands. A sample that stays inside the phrase and lies more than half its length below the previous one must be in the first half.

A fixed distance such as 0.2 s would be simpler, but it would lose its meaning if a slow machine made the phrase much longer. Demanding a landing within a few milliseconds of `start` would be too strict, because the samples are 50 ms apart and the sound has usually moved on by the time it is read. The journey waits until the playhead is 0.5 s past `start` before it presses "]", so half the phrase is about a quarter of a second or more. That leaves room for the sampling interval and for a player that probably reports its position in steps.

The sampling moves into a helper, `tracePosition`, which returns the lowest and highest position, the number of missing readings and whether the sound went back. A missing reading is counted and skipped, and the last known position is kept, so a real jump that spans a gap is still recognised. The count must be checked by the journey: if every reading were missing, the initial values 1e9 and -1 would satisfy both bounds. I therefore expect `missing` to be 0. This asks nothing new of a healthy run, since a single -1 among the samples already breaks the lower bound today.

In the half-speed measurement I assert that each reading exists before it is used. The second reading and the elapsed time are taken next to each other, and the same reading then serves the playhead comparison. The expected rate of 0.5 and both tolerances of 0.15 remain. A gain of 0.30 s in 0.60 s still gives 0.5, so the meaning of that check does not change.

For the marks I note the playhead just before each key press and expect the stored second within 0.15 s of it, the tolerance the playhead already has against the player's position. The view's signals are described as giving the loop's start and end at the playhead, so this follows from the intended behaviour. I also assert that the range holds a value after "[", because taking `first` from an empty optional is undefined and would hide the real cause. In the example above, 0 against 0.32 s now fails at the mark itself.

What the journey should pin down is therefore that the phrase is the one marked at the playhead, that every sample has a position, that the sound stays within 30 ms of the phrase, and that it returns by more than half the phrase's length. The existing checks on the engine's milliseconds, the selection and continued playback stay in place. The remaining risk is a heavily loaded machine, where a gap of several hundred milliseconds between samples could shrink one observed fall. A phrase of little more than half a second comes round more than once in 1.5 s, so a later return should normally still be seen.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 using testing_support::SonogramPanelJourney;
 using Speed = platform::audio::Listening::Speed;
@@ -70,11 +73,38 @@
             }
         return false;
     }
-    static double positionSeconds(Tsound_bar& button) {
-        // GetPosition writes milliseconds into ms, so 1500 becomes 1.5; -1 stands for no player or
-        // a failed query.
-        int ms = -1;
-        return button.player() && button.player()->GetPosition(ms) ? ms / 1000.0 : -1;
+    // The player's position in the recording; empty without a player or when the query fails, so
+    // that a missing reading cannot pass for a place in the recording.
+    static std::optional<double> positionSeconds(Tsound_bar& button) {
+        // GetPosition writes milliseconds into ms, so 1500 becomes 1.5.
+        int ms = 0;
+        if (!button.player() || !button.player()->GetPosition(ms)) return std::nullopt;
+        return ms / 1000.0;
+    }
+    // What a row of position readings showed.
+    struct PositionTrace {
+        double lowest = 1e9, highest = -1;
+        int missing = 0;        // readings the player gave no position for
+        bool wentBack = false;  // a reading fell by more than the distance asked for
+    };
+    // Reads the position `samples` times, 50 ms apart. The sound went back when a reading lies
+    // more than `distance` seconds below the last one known.
+    static PositionTrace tracePosition(Tsound_bar& button, int samples, double distance) {
+        PositionTrace trace;
+        std::optional<double> last = positionSeconds(button);
+        for (int i = 0; i < samples; ++i) {
+            QTest::qWait(50);
+            const std::optional<double> at = positionSeconds(button);
+            if (!at) {
+                ++trace.missing;
+                continue;
+            }
+            trace.lowest = std::min(trace.lowest, *at);
+            trace.highest = std::max(trace.highest, *at);
+            if (last && *at < *last - distance) trace.wentBack = true;
+            last = at;
+        }
+        return trace;
     }
     // Reads what the shared media control holds now, which is what the sound engine was last told.
     platform::audio::Listening engineListening() { return platform::audio::mediaControl().listening(); }
@@ -104,16 +134,20 @@
     // Playback must be under way and past 0.05 s before the measurement starts, so the first
     // reading is of a moving position.
     ASSERT_TRUE(eventually([&] { return button->is_playing() && positionSeconds(*button) > 0.05; }));
-    const double before = positionSeconds(*button);
+    const std::optional<double> before = positionSeconds(*button);
+    ASSERT_TRUE(before.has_value()) << "the player gave no position to measure from";
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(600);
+    const std::optional<double> after = positionSeconds(*button);
+    const double elapsed = clock.elapsed() / 1000.0;
+    ASSERT_TRUE(after.has_value()) << "the player gave no position to measure to";
     // Recording seconds gained over wall-clock seconds: 0.30 s gained in 0.60 s gives 0.5, the
     // half speed chosen, with 0.15 allowed either side.
-    const double rate = (positionSeconds(*button) - before) / (clock.elapsed() / 1000.0);
+    const double rate = (*after - *before) / elapsed;
     EXPECT_NEAR(rate, 0.5, 0.15);
     // The sonogram's playhead must follow the player's position to within 0.15 s.
-    EXPECT_NEAR(panel->view().playhead(), positionSeconds(*button), 0.15);
+    EXPECT_NEAR(panel->view().playhead(), *after, 0.15);
 
     ASSERT_TRUE(chooseFromMenu(*button, TListeningChoice::Loop));
     EXPECT_TRUE(engineListening().loops()) << "a loop without a range loops the whole recording";
@@ -138,14 +172,20 @@
     // Waiting until the playhead passes 0.3 s puts the loop's start inside the recording rather
     // than at its beginning.
     ASSERT_TRUE(eventually([&] { return button->is_playing() && view.playhead() > 0.3; }, 4000));
+    const double playheadAtStart = view.playhead();
     QTest::keyClick(&view, Qt::Key_BracketLeft);
     // "[" marks the phrase's start at the playhead; the panel's range holds it in seconds.
+    ASSERT_TRUE(panel->listening().range().has_value()) << "the key marked no start";
     const double start = panel->listening().range()->first;
+    EXPECT_NEAR(start, playheadAtStart, 0.15) << "the phrase starts where the playhead was";
     // Waiting half a second more makes the phrase at least that long before "]" closes it.
     ASSERT_TRUE(eventually([&] { return view.playhead() > start + 0.5; }, 4000));
+    const double playheadAtEnd = view.playhead();
     QTest::keyClick(&view, Qt::Key_BracketRight);
     ASSERT_TRUE(panel->listening().loops());
+    ASSERT_TRUE(panel->listening().range().has_value()) << "the key marked no end";
     const double end = panel->listening().range()->second;
+    EXPECT_NEAR(end, playheadAtEnd, 0.15) << "the phrase ends where the playhead was";
     const platform::audio::Listening heard = engineListening();
     ASSERT_TRUE(heard.loops());
     // The engine gets the range in milliseconds: a start of 0.42 s must arrive as 420 ms, give or
@@ -155,24 +195,15 @@
     EXPECT_TRUE(view.selection().has_value()) << "the loop is drawn as the selection";
     // For a second and a half the sound stays inside the phrase, going back
     // to its start at its end.
-    double lowest = 1e9, highest = -1;
-    bool wentBack = false;
-    double last = positionSeconds(*button);
-    // Thirty samples 50 ms apart cover 1.5 s; any sample below the one before counts as the jump
-    // back to the phrase's start.
-    for (int i = 0; i < 30; ++i) {
-        QTest::qWait(50);
-        const double at = positionSeconds(*button);
-        lowest = std::min(lowest, at);
-        highest = std::max(highest, at);
-        wentBack = wentBack || at < last;
-        last = at;
-    }
+    // Thirty samples 50 ms apart cover 1.5 s; only a fall of more than half the phrase counts as
+    // the jump back to its start, not a sample a few milliseconds below the one before.
+    const PositionTrace trace = tracePosition(*button, 30, (end - start) / 2);
     EXPECT_TRUE(button->is_playing());
-    EXPECT_TRUE(wentBack);
+    EXPECT_EQ(trace.missing, 0) << "the player gave no position for some samples";
+    EXPECT_TRUE(trace.wentBack) << "the sound did not return towards the phrase's start";
     // 30 ms either side allows for sampling between the player's position updates.
-    EXPECT_GE(lowest, start - 0.03);
-    EXPECT_LE(highest, end + 0.03);
+    EXPECT_GE(trace.lowest, start - 0.03);
+    EXPECT_LE(trace.highest, end + 0.03);
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(engineListening(), platform::audio::Listening{});
     EXPECT_EQ(shownLabel(*panel), QStringLiteral("Listening: Normal"));
